The layout fault check recomputes the same item rectangles again and again, so its cost climbs steeply on pages with many controls and texts. Make it cheaper on crowded pages, because the page tests run it. The reported faults, their wording and their order must stay the same.

The expensive part is the pair loop in `addCovered`. It collects the items that `isMeant` accepts, then calls `rectOf(a)` and `rectOf(b)` inside the inner loop, before any test could reject the pair. The rectangle of an item does not depend on its partner, yet it is worked out anew for every pair. Each `rectOf` call probably walks up the parent chain and maps to the scene, so it costs far more than the intersection that follows. The page tests expect an empty fault list, so a passing run always goes through all pairs.

I want to compute each rectangle once, next to its item, and let the pair loop only intersect stored values. With 100 accepted items there are 4950 pairs, which means 9900 `rectOf` calls today and 100 afterwards. The number of pairs stays quadratic, but each one becomes a few comparisons. Sorting by position and sweeping would cut the pairs too, but it would change the order of the messages unless I sorted them back, and that is not worth it here.

While collecting, I can also leave out items whose rectangle is null, which is what an intersection returns when nothing of an item is seen. Intersecting a null `QRectF` with anything gives a null one, so such a pair has width 0 and already ends at the `tolerance` check. I test `isNull()` and not a small width, because that is exactly the case where Qt guarantees the empty result. The remaining items keep their input order, so the messages do too.

`addHanging` has a smaller waste of the same sort: it evaluates `seenOf(item)` first, although `room.contains(placeOf(item))` settles the usual case. For a text at (10, 10) sized 50 by 20 in a card at the origin sized 200 by 100, both orders report nothing, but with the containment test first `seenOf` is not called at all. Both operands only read geometry, so swapping them cannot change the outcome. A test should pin down that two overlapping controls still give one message with the earlier item named first, and that a control scrolled out of view gives none.

@@ -63,7 +63,7 @@
         if (!isA(up, "Card_") && !up->inherits("QQuickPopupItem"))
             continue;
         const QRectF room = placeOf(up).adjusted(-tolerance, -tolerance, tolerance, tolerance);
-        if (!seenOf(item).isEmpty() && !room.contains(placeOf(item)))
+        if (!room.contains(placeOf(item)) && !seenOf(item).isEmpty())
             faults << QStringLiteral("hangs out: ") + nameOf(item);
         return;
     }
@@ -96,12 +96,21 @@
 /// Of each two of these that `rectOf` finds at one place.
 void addCovered(const std::vector<QQuickItem*>& items, bool (*isMeant)(const QQuickItem*),
                 QRectF (*rectOf)(const QQuickItem*), QStringList& faults) {
-    std::vector<QQuickItem*> those;
-    std::ranges::copy_if(items, std::back_inserter(those), isMeant);
-    for (size_t i = 0; i < those.size(); ++i)
-        for (size_t k = i + 1; k < those.size(); ++k) {
-            const auto *a = those[i], *b = those[k];
-            const QRectF both = rectOf(a) & rectOf(b);
+    struct Place {
+        const QQuickItem* item;
+        QRectF rect;
+    };
+    // Each rect is asked for once, not once per pair. What is out of sight has a null one and covers nothing.
+    std::vector<Place> places;
+    for (const auto* item : items)
+        if (isMeant(item))
+            if (const QRectF rect = rectOf(item); !rect.isNull())
+                places.push_back({item, rect});
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t k = i + 1; k < places.size(); ++k) {
+            const auto& [a, rectOfA] = places[i];
+            const auto& [b, rectOfB] = places[k];
+            const QRectF both = rectOfA & rectOfB;
             if (both.width() <= tolerance || both.height() <= tolerance)
                 continue;
             if (floorOf(a) == floorOf(b) && !a->isAncestorOf(b) && !b->isAncestorOf(a) &&
